A plain track ignores its manual position setting. The perspective track hands `params.spareInt` and `params.spareScale` to its followers as a manual switch and position, but on `QVK_PtclSysPhys_Track` setting them has no effect and the particle keeps travelling.

Let the plain track honour the same pair. While the switch is non-zero, a particle should stand, visible, at that fraction of the track's length, turned as the orientation setting says. Changing either value must act on living particles. When the switch goes back to zero, the interrupted pass should continue where it stopped. With the switch off, nothing changes.

The plain `SetupParticle` builds its follower from three things: the track, the motion settings and the pauses. The perspective `SetupParticle` passes more, including `&params.spareInt.value` and `&params.spareScale.result` as the manual switch and position. Both settings live in the `params` group that the two classes share, so a caller can set them on a plain track without any complaint. They just do nothing there, because the plain follower is never given their addresses.

Take a straight track from (0, 0, 0) to (300, 0, 0), with the switch at 1 and a position of 0.25. Today the particle waits and travels exactly as it would with the switch at 0. With the change, each step puts it at a quarter of the length, which is (75, 0, 0). If the position is then set to 0.5, the next step of the same particle puts it at (150, 0, 0), because the follower holds the addresses of the settings and not copies of them.

I considered building a perspective follower with depth 0 for the plain track, since it already accepts the manual pair. That would also send ordinary, unheld travel through the perspective mapping, and I would have to prove that it gives the same positions as the plain follower at every step. A small class derived from `PtclTr_FollowCurve` is safer. When the switch is 0 it calls the base `Step` with the same arguments, and code that looks for a `PtclTr_FollowCurve` among a particle's transforms still finds one. It can stay in the unnamed namespace, because only this `SetupParticle` creates it.

While the switch is on, the base `Step` is not called at all, so the pass timing and the normalised age stay frozen. That is what lets the pass continue from the same point after release. The cost is that anything driven by the normalised age also stands still during the hold. I prefer this to deriving an age from the manual position, because that age holds the pass count and overwriting it would lose the particle's place. The particle therefore returns from the manual position to its interrupted place in one step, without easing.

The hidden flag needs care. A follower may hide its particle during a pause, and if the switch goes on at that moment, the base follower no longer runs to show it again. The particle would then be held but invisible. So the first held step remembers whether the particle was hidden, every held step clears the flag, and the first step after release puts a remembered flag back before the base runs. Restoring it matters if the base sets the flag only when a pause begins, which I still have to check. If the base sets it at every step, restoring it does no harm.

The position is a fraction, and I clamp it to the range 0 to 1. On the 300-unit segment, 1.4 gives the end point (300, 0, 0) and a negative value gives the start. For the lookup I use the curve's `PointAt`, which takes the fraction of the length directly, and I pass the direction it returns to the inherited `Orient`. A track may be empty, and a curve may have no answer. In both cases the particle keeps its position and stays alive, which matches how an empty track already treats its particles.

No stored data is affected. The comment in the perspective `SetupParticle` says that no record stores the manual setting and that it is off at 0, so loaded tracks keep travelling as they do now. That comment should also say that the plain track reads the pair, and the description at the top of the source needs a sentence about the hold.

A test should pin the quarter-length position on a straight segment, a position change that acts on a living particle, and both clamped ends. It should also step one track with an interruption and another without, and check that they agree once the held steps are discounted. A last case should turn the switch on during a hidden start delay, expect a visible particle, and expect it hidden again after release while the delay is still running.

@@ -4,9 +4,12 @@
  * before installing the curve; the perspective variant adds a private segment, prepared once in
  * its constructor. The followers are built with pointers into the physics object, so that object
  * has to outlive them. Reading nests one record inside another, and a class header is consumed
- * just before the body it describes.
+ * just before the body it describes. The manual switch of the settings holds the particles at a
+ * fixed fraction of the track instead of letting them travel.
  */
 #include "particles/sources/track_physics.h"
+
+#include <algorithm>
 
 #include "core/archive.h"
 #include "core/class_registry.h"
@@ -41,6 +44,46 @@
   if (QVK_CurveOffsetMaker* maker = curve->SmartCurve().GetOffsetMaker()) maker->Compute(0.0f);
 }
 
+// The plain track's follower. While the manual switch is non-zero the particle stands at the manual
+// position, a fraction of the curve's length, and the pass waits; it goes on once the switch is 0.
+class PtclTr_HoldableFollower : public PtclTr_FollowCurve {
+ public:
+  PtclTr_HoldableFollower(ShapeRef<QVK_VGeom2D_Curve> curve, const FollowMotion& motion,
+                          const FollowPauses& pauses, const int* manual, const float* manualPosition)
+      : PtclTr_FollowCurve(curve, motion, pauses), manual(manual), manualPosition(manualPosition) {}
+
+  bool Step(float dt, QVK_Particle& particle) override {
+    if (*manual != 0) {
+      Hold(particle);
+      return true;
+    }
+    if (held && hiddenBeforeHold) particle.SetFlag(QVK_Particle::kHidden);
+    held = false;
+    return PtclTr_FollowCurve::Step(dt, particle);
+  }
+
+ private:
+  void Hold(QVK_Particle& particle) {
+    // A pause may have hidden the particle; held it is shown, and the release hides it again.
+    if (!held) hiddenBeforeHold = particle.HasFlag(QVK_Particle::kHidden);
+    held = true;
+    particle.ClearFlag(QVK_Particle::kHidden);
+    const QVK_VGeom2D_Curve* shape = curve.Get();
+    if (shape == nullptr) return;
+    float uv[2] = {std::clamp(*manualPosition, 0.0f, 1.0f), 0.0f};
+    D3DXVECTOR3 point(0.0f, 0.0f, 0.0f);
+    D3DXVECTOR3 direction(0.0f, 0.0f, 0.0f);
+    if (!shape->PointAt(uv, &point, &direction)) return;
+    particle.position = point;
+    Orient(direction, particle);
+  }
+
+  const int* manual;
+  const float* manualPosition;
+  bool held = false;
+  bool hiddenBeforeHold = false;
+};
+
 }  // namespace
 
 QVK_PtclSysPhys_Track::QVK_PtclSysPhys_Track() {
@@ -60,8 +103,9 @@
 }
 
 void QVK_PtclSysPhys_Track::SetupParticle(QVK_Particle& particle) {
-  AppendTransform(particle, new PtclTr_FollowCurve(ShapeRef<QVK_VGeom2D_Curve>(&track.value),
-                                                   FollowMotion::Of(params.step), Pauses()));
+  AppendTransform(particle, new PtclTr_HoldableFollower(ShapeRef<QVK_VGeom2D_Curve>(&track.value),
+                                                        FollowMotion::Of(params.step), Pauses(),
+                                                        &params.spareInt.value, &params.spareScale.result));
 }
 
 void QVK_PtclSysPhys_Track::ReadBody(DS_IOF_Archive& archive, uint32_t version) {
@@ -98,7 +142,8 @@
 }
 
 void QVK_PtclSysPhys_TrackPerspective::SetupParticle(QVK_Particle& particle) {
-  // The manual position is a member of the group that no record stores: off, at 0.
+  // The manual switch and position, which the plain track's follower reads too, are members of the
+  // group that no record stores: off, at 0.
   const FollowPerspective perspective{&params.depth.result, &params.spareInt.value, &params.spareScale.result,
                                       &params.reversed.value};
   AppendTransform(particle, new PtclTr_PerspectivePath(ShapeRef<QVK_VGeom2D_Curve>(timingSegment.Get()),
